RunInOrder promises that the window bounds what waits in memory, yet its own costs follow the item and job counts. It keeps a state record for every item, starts more threads than the window can keep busy, and wakes every waiting thread whenever any item is made. A huge window can even stall the run. Bookkeeping and threads should be limited by the window, and a thread should be woken only when there may be something for it to do. A window of one should start no threads. Results, order and exceptions must stay as they are.

Schedule is the shared state behind RunInOrder, and the header describes the window as the limit on how many items are made ahead of the last one taken. Take() enforces that limit for starting items. The rest of the class does not use it: items_ is sized from work.items, the number of helpers depends on work.jobs and work.items, and a single condition variable, changed_, serves every kind of waiting.

The vector is the simplest part. An item's state matters from the moment the item starts until the calling thread takes it. Take() refuses to start an item unless its index is below taken_ plus the window, so at most a window's worth of items is in that phase. With 1000 items and a window of 8, items_ holds 1000 states, each with an exception_ptr, although 8 can be in use at once. A vector of 8 slots with item k at k % 8 is enough: item 9 shares slot 1 with item 1, and item 9 cannot start until item 1 is taken.

That reuse needs one guarantee: a slot must be empty before its next item is started. I let AwaitMade() move the state out under the lock with std::exchange and return it by value, which leaves made false in the slot. The slot cannot be filled again until Taken() raises taken_, and that happens after the calling thread is done with the item. Returning a reference, as AwaitMade() does now, would be risky with reused slots, because the reference would outlive the item. The caller probably copies the state already, so returning a value should fit it without a change.

The wakeups are the second cost. Make() calls notify_all on changed_ after every item, so each sleeping thread wakes, takes the mutex, evaluates its predicate and usually goes back to sleep. A finished item never allows another one to start, because Take() depends on next_, end_ and taken_, and Make() can only lower end_. The only thread that gains from a finished item is the calling thread, and only if it is waiting for that very item.

The calling thread's wait can therefore be narrower than it is now. The present predicate in AwaitMade() also tries Take() on every wakeup. But taken_ changes only in Taken(), which the calling thread itself is meant to call, while next_ only grows and end_ only falls. Once Take() has returned kNone to this thread, it keeps doing so until the awaited item is taken. Waiting for slot.made alone is enough at that point. Before waiting, the loop still makes other items whenever it can, as today.

So I split changed_ into two condition variables. Helpers wait on room_, and the calling thread waits on ready_. Make() notifies ready_ only when k equals taken_, which is the index of the item to be taken next. Suppose the calling thread waits for item 3 and a helper finishes item 5. The present code wakes the calling thread and every sleeping helper. In the new code 5 differs from taken_, which is 3, so nobody is notified. When item 3 finishes, only the calling thread is.

Taken() opens exactly one more place in the window, so notify_one on room_ is the right call. If the calling thread starts that item first, the woken helper gets kNone and waits again, which is harmless. A notification sent while no helper sleeps is not lost work either, because Help() calls Take() under the lock before it waits. The same holds for ready_: the calling thread checks slot.made under the mutex that Make() holds when it fills the slot.

Helpers need one more check, which is how they leave. At present a sleeping helper can notice that next_ has reached end_ when some later item finishes. With fewer notifications, a helper that is asleep when the last item starts can stay asleep until Stop(). That is safe because Stop() sets end_ to 0 and notifies everyone on room_, and the comment in RunInOrder says that the helpers stop and are joined however the run ends. I state this in the comment on Help(), since it is now something the class relies on.

The third cost is threads. With 100 items, 16 jobs and a window of 4, the present code starts min(15, 99), which is 15 helpers, yet only 4 items can be started and not yet taken. The calling thread makes items too, so 3 helpers cover the rest. While it is inside take, the item in its hands still occupies a place in the window, so again 3 others remain. Capping the count at window - 1 gives min(15, 3), which is 3, and loses no parallelism.

With a window of 1 that cap comes to 0 helpers. No item can start before the previous one is taken, so the run is make and take by turns on any number of threads. I therefore send that case to RunOneByOne along with a single job. The difference a caller could observe is that make then always runs on the calling thread, which the header allows, since it only says make may run on any of the threads.

The window is best clamped once, in RunInOrder, to at least 1 and at most the number of items. The upper bound keeps a large window from allocating slots that no item will use. It also removes a real fault: Take() adds the window to taken_, and with the largest std::size_t value that sum wraps to 0 once taken_ is 1. From then on nothing may start, and if unstarted items remain, every thread ends up waiting. In the new code next_ - taken_ is compared with slots_.size(), which cannot wrap because an item is started before it is taken. With no items the clamped window is 0, and RunOneByOne gets the call as before.

I considered keeping items_ and only splitting the condition variable. That would be smaller, but the memory would still grow with the item count, against the purpose of the window. A deque of states, extended as items start, would also work, but it needs the index of its front and allocates during the run. Fixed slots are simpler. The callers keep their interface: the object writer passes twice its jobs as the window, so there the cap on helpers never comes from the window setting itself, only from a small item count.

Tests should cover what the slots make possible to get wrong. One case should run many more items than the window and check that every item is taken once and in order. Another should let make throw, or return false, for an item well past the first window, and check that earlier items are still taken and later ones are not. A window of 1 with several jobs should never see make on another thread. Finally, a window of the largest std::size_t value with many items should complete, which pins the wraparound.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -17,44 +18,57 @@
   std::exception_ptr failure;
 };
 
-// What the threads share, under `mutex`.
+// What the threads share, under `mutex_`. At most `window` items are started and not yet taken,
+// so that many slots hold the states of all of them: item k has slot k % window.
 class Schedule {
  public:
-  Schedule(const OrderedWork& work, const std::function<bool(std::size_t)>& make)
-      : work_(work), make_(make), items_(work.items), end_(work.items) {}
+  // `window` is at least 1.
+  Schedule(std::size_t items, std::size_t window, const std::function<bool(std::size_t)>& make)
+      : make_(make), slots_(window), end_(items) {}
 
-  // Makes items until there are none left to make (or Stop): a helper thread's life.
+  // Makes items until there are none left to make (or Stop): a helper thread's life. A helper
+  // asleep when the last item is started sleeps on until Stop.
   void Help() {
-    for (;;) {
-      std::size_t k = kNone;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return (k = Take()) != kNone || next_ >= end_; });
+    std::unique_lock lock(mutex_);
+    while (next_ < end_) {
+      const std::size_t k = Take();
+      if (k == kNone) {
+        room_.wait(lock);
+        continue;
       }
-      if (k == kNone) return;
+      lock.unlock();
       Make(k);
+      lock.lock();
     }
   }
 
-  // Waits until item k is made, making others meanwhile; its state then.
-  const ItemState& AwaitMade(std::size_t k) {
-    for (;;) {
-      std::size_t own = kNone;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return items_[k].made || (own = Take()) != kNone; });
+  // Waits until item k, the next to be taken, is made, making others meanwhile; its state then,
+  // moved out so that the slot is empty for a later item.
+  ItemState AwaitMade(std::size_t k) {
+    std::unique_lock lock(mutex_);
+    ItemState& slot = SlotOf(k);
+    while (!slot.made) {
+      const std::size_t own = Take();
+      if (own == kNone) {
+        // Only Taken lets further items start, and this thread is the one to call it: until
+        // item k is made there is nothing else to wake for.
+        ready_.wait(lock, [&] { return slot.made; });
+        continue;
       }
-      if (own == kNone) return items_[k];
+      lock.unlock();
       Make(own);
+      lock.lock();
     }
+    return std::exchange(slot, {});
   }
 
+  // Lets one more item start, for which one helper is enough.
   void Taken(std::size_t k) {
     {
       const std::lock_guard lock(mutex_);
       taken_ = k + 1;
     }
-    changed_.notify_all();
+    room_.notify_one();
   }
 
   // No item is started from now on.
@@ -63,7 +77,7 @@
       const std::lock_guard lock(mutex_);
       end_ = 0;
     }
-    changed_.notify_all();
+    room_.notify_all();
   }
 
  private:
@@ -71,9 +85,12 @@
 
   // Under the lock: the next item to make, or kNone when none may be started now.
   std::size_t Take() {
-    if (next_ >= end_ || next_ >= taken_ + std::max<std::size_t>(work_.window, 1)) return kNone;
+    if (next_ >= end_ || next_ - taken_ >= slots_.size()) return kNone;
     return next_++;
   }
+
+  // Under the lock: the slot of item k, its own from its start until it is taken.
+  ItemState& SlotOf(std::size_t k) { return slots_[k % slots_.size()]; }
 
   void Make(std::size_t k) {
     bool go_on = false;
@@ -83,19 +100,23 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    ItemState state{true, go_on && !failure, std::move(failure)};
+    bool awaited = false;
     {
       const std::lock_guard lock(mutex_);
-      items_[k] = {true, go_on && !failure, failure};
-      if (!items_[k].go_on) end_ = std::min(end_, k + 1);
+      if (!state.go_on) end_ = std::min(end_, k + 1);
+      SlotOf(k) = std::move(state);
+      awaited = k == taken_;
     }
-    changed_.notify_all();
+    // An item made lets no other start, so it concerns only the thread that is to take it.
+    if (awaited) ready_.notify_one();
   }
 
-  const OrderedWork& work_;
   const std::function<bool(std::size_t)>& make_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<ItemState> items_;
+  std::condition_variable room_;   // for helpers: an item may be started, or Stop
+  std::condition_variable ready_;  // for the calling thread: item taken_ is made
+  std::vector<ItemState> slots_;   // states of the items started and not yet taken
   std::size_t next_ = 0;   // the first item not started
   std::size_t taken_ = 0;  // items taken so far
   std::size_t end_;        // no item from here on is started
@@ -114,9 +135,11 @@
 
 bool RunInOrder(const OrderedWork& work, const std::function<bool(std::size_t)>& make,
                 const std::function<bool(std::size_t)>& take) {
-  if (work.jobs <= 1 || work.items <= 1) return RunOneByOne(work.items, make, take);
+  // How many items can be started and not yet taken; with one, nothing is made ahead.
+  const std::size_t window = std::min(std::max<std::size_t>(work.window, 1), work.items);
+  if (work.jobs <= 1 || window <= 1) return RunOneByOne(work.items, make, take);
 
-  Schedule schedule(work, make);
+  Schedule schedule(work.items, window, make);
   std::vector<std::thread> helpers;
   // Whatever ends the run, the helpers stop and are joined before the schedule goes.
   struct Joiner {
@@ -127,8 +150,10 @@
       for (std::thread& t : helpers) t.join();
     }
   } joiner{schedule, helpers};
-  const auto helper_count = static_cast<std::size_t>(work.jobs - 1);
-  for (std::size_t j = 0; j < std::min(helper_count, work.items - 1); ++j) {
+  // This thread has one item of the window in hand, made or in the making: more helpers than
+  // the window has other items would only sleep.
+  const auto helper_count = std::min(static_cast<std::size_t>(work.jobs - 1), window - 1);
+  for (std::size_t j = 0; j < helper_count; ++j) {
     helpers.emplace_back([&schedule] { schedule.Help(); });
   }
 
